Dragging the splitter resizes the neighbouring panel live, and there is no way to back out of a drag. Someone who starts one by mistake, or dislikes the result, has to find the old height again by eye.

Pressing the right mouse button during a drag should cancel it. The panel goes back to exactly the height it had when the drag began, and further movement changes nothing until the left button is pressed again. The right click that cancels should not open a context menu when released. Ordinary drags and right clicks outside a drag should behave as they do today.

The splitter applies its drag live. While FDragging is set, WM_MOUSEMOVE resizes Control, so by the time the user has second thoughts, the old height is already gone from the screen. WM_LBUTTONUP and WM_CAPTURECHANGED both just clear FDragging and leave the panel at whatever height the last move produced. A right press during the drag has no case of its own in this switch, so it goes to the base handling and the drag carries on. The only way back is to steer the splitter to its old place by eye.

The right button suits the cancel better than Esc does. The splitter holds the mouse capture during a drag, so a right press reaches its own WndProc wherever the cursor is. A key press goes to the focused window instead, and the form probably has its own use for Esc. The height to go back to is already kept in FStartHeight, so the class needs no new member.

I restore the height directly rather than computing a delta for DragBy. DragBy applies MinSize and then asks OnCanResize, which may change n or veto it. Those rules are right for a new size, but they can get in the way of an old one. A panel that starts at 15 with a MinSize of 20 would come back at 20, and a handler that refuses small sizes could refuse the restore altogether. The starting height was in place before the drag, so it needs no approval. The consequence is that OnCanResize is not called for the restore, and a handler that records the sizes it accepts would have to be checked for that. DragBy and the cancel both end by setting the height and realigning the parent, so they share a small static function, ApplyHeight. The message pane tests call DragBy directly, for example with -10, and its results stay the same.

Take a top panel 100 pixels high whose splitter has been dragged 50 pixels down, with no limit interfering, so that it is now 150. Today a right press leaves it at 150, another 30 pixels down makes it 180, and releasing the left button keeps 180. With the change, the right press puts it back to 100, the extra 30 pixels do nothing, and the release leaves 100. A bottom panel dragged from 100 to 50 by the same movement also returns to 100, because the restore uses the stored height and does not depend on the direction.

The capture needs more care than the height. If the cancel released it at once, the right button's release would go to whatever window lies under the cursor, and a rich edit there could open its popup menu. So the splitter keeps the capture after a cancel and lets it go once both buttons are up. FDragging being false while GetCapture still returns FHandle identifies that state, and no extra flag is needed. The WM_RBUTTONUP case consumes the release in that state, so the default handling does not turn it into a context menu request.

The buttons can come up in either order. If the right one is released first, MK_LBUTTON is still set in W and the capture stays until WM_LBUTTONUP. If the left one is released first, MK_RBUTTON keeps the capture until WM_RBUTTONUP. If another window takes the capture in between, GetCapture no longer returns FHandle and neither case touches it. A right press or release outside this sequence breaks out of the switch to TWinControl::WndProc, as now.

FDragging has to be cleared before the height is restored, because realigning moves the splitter under the cursor and can bring further mouse messages. I also set the arrow cursor at that point. Windows sends no WM_SETCURSOR while the mouse is captured, so the sizing cursor would otherwise suggest that the drag is still active.

A test should start a drag, change the height, send WM_RBUTTONDOWN and expect the starting height, including with a handler that vetoes that height. It should then send a WM_MOUSEMOVE and expect no change, and send the two releases in both orders, checking that GetCapture returns the splitter until the second one. An ordinary drag ended by WM_LBUTTONUP should still keep its last height.

@@ -3,7 +3,8 @@
  * resizes its neighbouring aligned panel, and a read-only rich edit; plus moving a control to
  * another parent. Each constructor creates its window first and then sets bounds and other state.
  * The splitter turns the cursor's travel since mouse-down into a delta for DragBy, which applies
- * MinSize and the OnCanResize veto before changing the height and realigning the parent.
+ * MinSize and the OnCanResize veto before changing the height and realigning the parent. A right
+ * press during the drag cancels it and puts the starting height back.
  * ReparentControl keeps both parents' child lists matching the window tree.
  */
 #include "ExtCtrls.h"
@@ -70,6 +71,12 @@
   SetBounds(0, 0, 10, std::max(1, DesignToScreen(DesignHeight)));
 }
 
+// Gives the panel its height and lays out its aligned siblings around it again.
+static void ApplyHeight(TWinControl* Panel, TWinControl* Parent, int H) {
+  Panel->SetHeight(H);
+  if (Parent) Parent->Realign();
+}
+
 void TSplitter::DragBy(int Delta) {
   if (!Control) return;
   int cur = Control->Height();
@@ -83,8 +90,7 @@
   // The handler may change n through its reference or set accept false to veto.
   if (OnCanResize) OnCanResize(this, n, accept);
   if (!accept) return;
-  Control->SetHeight(n);
-  if (Parent) Parent->Realign();
+  ApplyHeight(Control, Parent, n);
 }
 
 bool TSplitter::WndProc(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
@@ -104,6 +110,19 @@
       Result = 0;
       return true;
     }
+    case WM_RBUTTONDOWN:
+      if (!FDragging) break;
+      // Cancels the drag. The flag goes first: the layout below may bring more mouse moves.
+      FDragging = false;
+      // Set directly, not through DragBy: MinSize and OnCanResize judge new sizes, and this one
+      // was there before the drag.
+      if (Control && Control->Height() != FStartHeight) ApplyHeight(Control, Parent, FStartHeight);
+      // No WM_SETCURSOR comes while the mouse is captured, so the sizing cursor is replaced here.
+      SetCursor(LoadCursor(nullptr, IDC_ARROW));
+      // The capture stays until both buttons are up, so that the right button's release does not
+      // open the menu of a window under the cursor.
+      Result = 0;
+      return true;
     case WM_MOUSEMOVE:
       if (FDragging && Control) {
         POINT p;
@@ -118,12 +137,21 @@
       }
       Result = 0;
       return true;
+    case WM_RBUTTONUP:
+      // Captured without dragging: the drag was cancelled, and this release belongs to that.
+      if (FDragging || GetCapture() != FHandle) break;
+      if (!(W & MK_LBUTTON)) ReleaseCapture();
+      Result = 0;
+      return true;
     case WM_LBUTTONUP:
     // Losing capture ends the drag too; only a button release calls ReleaseCapture.
     case WM_CAPTURECHANGED:
       if (FDragging) {
         FDragging = false;
         if (Msg == WM_LBUTTONUP) ReleaseCapture();
+      } else if (Msg == WM_LBUTTONUP && GetCapture() == FHandle && !(W & MK_RBUTTON)) {
+        // After a cancelled drag, with the right button already up.
+        ReleaseCapture();
       }
       Result = 0;
       return true;
